The note beside the window is put together from scratch each time a result row is noted, even if the same row is noted again for the same word. While the confusable sets are still being made, a correct word is looked at every 200 ms, and each look repeats the dictionary lookups and shows the same text again. Going back to a row already visited costs the same. Noting a row again should be cheap when its note cannot have changed. Confused words must still appear once the sets are ready, and newly set notes must take effect as they do today.

Today showNote calls noteText whenever there are notes and the row exists. It then writes the result to the row as its AccessibleDescriptionRole and, if there is something to show, calls showBeside on the panel. None of these steps checks whether the same row was just noted for the same word. noteText gives a word's part of speech and first sense, plus each confused word with its own sense, so one call probably means several dictionary lookups.

Two situations repeat that work. The first is the wait for the confusable sets: SetsWaitMs is 200, so a correct word is looked at again five times a second for as long as the sets are being made. The second is moving the selection up and down the results, where each return to a row makes its note again. In both cases the finished text is already on the row as its accessible description, so the row is the natural place to reuse it from.

A text alone does not say whether it is still valid, so I store what it was made from next to it. rowNote keeps the word and the answer of setsReady() under NoteSourceRole, and makes a new text only when that pair differs. The word has to be part of the pair because the row of a correct word holds a message and not the word itself, so the row's own text cannot serve as the key. Readiness has to be part of it because WordNotes promises no confused words while the sets are being made. Two looks during that time therefore give the same text, while the first look after it may give a longer one.

Take the word "there" with the sets unfinished, a meaning found, and three looks at the row. The present lines call noteText three times and showBeside three times with an identical text. With the new lines, the first look stores the pair ("there", false) and shows the panel, and the next two return the stored description and only call follow. When the sets are ready, the pair becomes ("there", true), noteText runs once more, and the confused words appear. A word without any note behaves alike: its description is empty, the pair is still stored, and the lookup is not repeated while the pair stays the same.

The order inside rowNote matters, because the sets are probably made on another thread. I ask setsReady() before calling noteText. If the sets become ready between the two calls, the pair still says false, so the next look makes the text again. With the order reversed, a text without the confused words could be recorded as made with ready sets, and it would then stay on the row.

Simply skipping the looks until the sets are ready would be shorter, but it would do nothing for revisited rows. It could also leave the note missing for a window that becomes visible during the wait, since showNote hides the panel while the window is not visible. I keep every look and make it cheap instead. For an unchanged text on a visible panel I call follow rather than nothing, so the position is still brought in line with the window.

Replacing the notes object is the one case the pair cannot detect, because another dictionary may answer differently for the same word and the same readiness. setNotes therefore clears the stored pair on the rows that have one. It leaves their descriptions alone, so a row keeps its old text until it is noted again, as it does now. Without notes, showNote still clears the description and hides the panel. The one thing a listener could notice is that storing or clearing the pair makes the list emit itemChanged once more. Whether anything listens to that signal still has to be checked, but the description already triggers it.

A test should count calls to meaning() on a fake WordNotes. Selecting one row, then another, then the first again should not ask about the first word a second time. Switching the fake from unfinished to ready sets should bring the confused words into panel().text(). Calling setNotes with a second fake and selecting the row again should show the second fake's meaning.

@@ -18,6 +18,25 @@
 
 // How often a note of a correct word looks again for the confusable sets while they are being made.
 constexpr int SetsWaitMs = 200;
+
+// Where a row keeps what its note was made from: the word, and whether the sets were ready.
+constexpr int NoteSourceRole = Qt::UserRole + 64;
+
+// The note about the word, kept by the row as its accessible description. It is
+// made anew only for another word or once the sets are ready: while they are
+// being made no confused words are told, so the note would say the same again.
+QString rowNote(const WordNotes& notes, QListWidgetItem& item, const QString& word)
+{
+    // Asked before the text is made: should the sets get ready in between, the next look makes it again.
+    const QVariantList source{word, notes.setsReady()};
+    if (item.data(NoteSourceRole).toList() == source)
+        return item.data(Qt::AccessibleDescriptionRole).toString();
+
+    const QString text = noteText(notes, word);
+    item.setData(Qt::AccessibleDescriptionRole, text.isEmpty() ? QVariant() : QVariant(text));
+    item.setData(NoteSourceRole, source);
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +66,12 @@
 void RowNotes::setNotes(std::unique_ptr<WordNotes> notes)
 {
     m_notes = std::move(notes);
+    // What the rows keep was made from the notes before; the next look makes it anew.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (item->data(NoteSourceRole).isValid())
+            item->setData(NoteSourceRole, QVariant());
+    }
 }
 
 void RowNotes::noteCorrectWord(const QString& word)
@@ -99,14 +124,20 @@
 void RowNotes::showNote(int row, const QString& word)
 {
     QListWidgetItem* item = m_list->item(row);
-    const QString text = m_notes && item ? noteText(*m_notes, word) : QString();
-    if (item)
-        item->setData(Qt::AccessibleDescriptionRole, text.isEmpty() ? QVariant() : QVariant(text));
+    QString text;
+    if (item && m_notes)
+        text = rowNote(*m_notes, *item, word);
+    else if (item)
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
     if (text.isEmpty() || !m_window->isVisible() || m_putAway) {
         m_panel->hide();
         return;
     }
-    m_panel->showBeside(*m_window, text);
+    // The same text needs no new layout, only its place beside the window.
+    if (m_panel->isVisible() && m_panel->text() == text)
+        m_panel->follow(*m_window);
+    else
+        m_panel->showBeside(*m_window, text);
 }
 
 void RowNotes::hideNote()
